Tab windows in the hub are laid out for the hub's resolution only at the moment they are made. If the hub's DPI changes afterwards, for instance when it moves to another monitor, existing tabs keep their old position and size while new ones get the new scale. Existing tab windows should follow the hub's DPI change, so that plug-ins always get a correctly scaled parent area.

createTabWindows reads GetDpiForWindow(hub) once per tab and scales the 96 dpi layout with MulDiv: top edge 40, width 400, height 600. Nothing revisits those numbers later. HubWindowProc hands every message straight to DefWindowProcW, so WM_DPICHANGED has no effect on the tabs. A tab that already has a live window is also skipped by the loop, so calling createTabWindows again does not repair it. After a change, one hub can therefore hold tabs at two different scales.

The natural place to react is HubWindowProc, because the hub is the top-level window that receives WM_DPICHANGED. I could instead store the DPI and let createTabWindows correct old tabs, but then the correction would wait for a call that may never come. Handling the message needs no state in Hub and no new member. The new DPI is in the low word of wParam, so I take it from there. The layout numbers then have two users, so I move the scaling into one small helper, which keeps creation and resizing from drifting apart.

Take a tab made at 96 dpi, with its top at 40 and a size of 400 by 600. When the hub goes to 144 dpi, the present code leaves it exactly so, whereas a tab created afterwards gets top 60 and 600 by 900. With the change, the existing tab also moves to 60 and becomes 600 by 900. Going back to 96 dpi restores 40, 400 and 600 exactly, because each step scales from the 96 dpi figures and not from the current rectangle, so rounding does not build up.

The hub may hold children that are not tabs, for example something a plug-in or the host places there, and those should keep their own layout. Hub and tab windows share kHubWindowClass, so I walk the direct children and resize only those of that class. Going through direct children also leaves a plug-in's content inside a tab alone; adapting that content probably remains the plug-in's own business. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the order being walked stays stable and focus does not move. The message still goes on to DefWindowProcW afterwards. I leave the hub's own rectangle alone, since the tab area is computed from the DPI and not from the hub's size.

A caller notices one difference: a tab's parent window changes its rectangle when the hub's DPI changes, even if someone had resized that window by hand. Creation itself gives the same rectangle as today. A test should create a tab, send WM_DPICHANGED with MAKEWPARAM(144, 144) to the hub window and check for a top edge of 60 and a size of 600 by 900. It should then send 96 and expect the first rectangle again. A child of another class, placed directly in the hub, should come through both messages unmoved.

@@ -31,7 +31,32 @@
 // One class serves both the hub window and the tab windows inside it.
 constexpr const char16_t* kHubWindowClass = u"KelvoHostHubWindow";
 
+// Where a tab window lies in the hub; its left edge is always 0.
+struct TabArea {
+    int top;
+    int width;
+    int height;
+};
+
+// The sizes are given for 96 dpi and scaled from there: at 144 dpi the top edge 40 becomes 60, and
+// 400 by 600 becomes 600 by 900.
+TabArea tabAreaAt(int dpi) { return {MulDiv(40, dpi, 96), MulDiv(400, dpi, 96), MulDiv(600, dpi, 96)}; }
+
+// Lays the hub's tab windows out again for a new resolution. Tabs are told from other children of
+// the hub by their class.
+void rescaleTabs(HWND hub, int dpi) {
+    const TabArea area = tabAreaAt(dpi);
+    for (HWND child = GetWindow(hub, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char16_t name[64] = {};
+        if (GetClassNameW(child, name, 64) > 0 && std::u16string(name) == kHubWindowClass)
+            SetWindowPos(child, nullptr, 0, area.top, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 LRESULT CALLBACK HubWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Sent to top-level windows, so hwnd is the hub here and not a tab.
+    if (msg == WM_DPICHANGED)
+        rescaleTabs(hwnd, LOWORD(wParam));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -140,11 +165,9 @@
             continue;
         HWND hub = window();
         // The tab area at the hub's resolution.
-        const int dpi = static_cast<int>(GetDpiForWindow(hub));
-        // The sizes are given for 96 dpi and scaled from there: at 144 dpi the top edge 40 becomes
-        // 60, and 400 by 600 becomes 600 by 900.
-        tab.parent = CreateWindowExW(0, kHubWindowClass, u"HubTab", WS_CHILD | WS_VISIBLE, 0, MulDiv(40, dpi, 96),
-                                     MulDiv(400, dpi, 96), MulDiv(600, dpi, 96), hub, nullptr, nullptr, nullptr);
+        const TabArea area = tabAreaAt(static_cast<int>(GetDpiForWindow(hub)));
+        tab.parent = CreateWindowExW(0, kHubWindowClass, u"HubTab", WS_CHILD | WS_VISIBLE, 0, area.top, area.width,
+                                     area.height, hub, nullptr, nullptr, nullptr);
         ++created;
         trace("hub tab window created for plug-in " + std::to_string(pluginId));
         if (events) {
